The AES-GCM seal and open functions accept optional additional data that is authenticated but not encrypted, yet no test passes any. A build that ignored the additional data, or carried it over from one call to the next, would still pass. Please cover it: a published known answer with full and short tags, proof that only the tag depends on it, refusal when it is missing, altered, shortened, extended or unexpected, a size of zero counting as none, and calls with and without it mixed on several threads. All existing checks must stay.

The AES-GCM tests here work from test case 3 of the published vectors, and the comment above the constants says that this case has no additional data. Every call to AesGcmSeal and AesGcmOpen in these tests stops at the output argument. The header declares two more parameters, aad and aad_size, which default to nullptr and 0. The tests therefore always take the defaults, and the authenticated part of the interface goes unchecked.

The gap matters because an error there is silent. Suppose AesGcmOpen ignored aad altogether. Sealing and opening would still agree with each other, the case 3 answer would still come out, and tampered cipher text would still be refused. The only thing lost would be the promise in the header that other additional data makes Open fail, and no present check depends on that promise.

The natural reference is test case 4 of the same vectors. It uses the key and IV that are already here, takes the first 60 bytes of the same plain text, and authenticates 20 bytes of additional data. Because the key, IV and leading plain text are the same, its cipher text is the first 60 bytes of kGcmCipher. Only the additional data, its tag and the 60-byte length are new constants, and a small helper can build the expected sealed text from kGcmCipher and the new tag. I prefer that to a second full set of literals, since it also shows how the two cases relate.

A round trip alone would be a cheaper test, but it is too weak. Seal and Open could make the same mistake, for example by both authenticating the wrong number of bytes, and still agree. A fixed answer from outside the program catches that. I keep the round trip as well, because it shows that Open accepts the same layout.

Concretely, sealing the 60 bytes with a 16-byte tag must give 76 bytes that end in 5bc94fbc3221a5db94fae95ae7121a47. With an 8-byte tag the result is 68 bytes that end in 5bc94fbc3221a5db. The present checks only expect tags that start with 4d5c2af327cd64a6, which is the case 3 value. The 60-byte length also leaves a partial last block, whereas the 64 bytes of case 3 fill four blocks exactly.

One known answer covers one size of additional data. GCM processes additional data in 16-byte blocks and pads the last one with zeros, so I also want sizes around that boundary: 1, 15, 16, 17 and 33 bytes. I have no published tags for these, and I do not want to paste in values that the code under test has produced. What can be asserted without them is the defining property: the cipher text equals kGcmCipher whatever the additional data is, the tag differs from kGcmTag, and the result opens with the same additional data.

The refusal cases need a control. A test that only expects failure passes just as well when the input is malformed, so it first opens the case 4 message with the right additional data and asserts success. After that, each refusal can only come from the additional data. The variants are leaving it out, flipping one bit in its first or last byte, dropping its last byte, and appending a zero byte.

The appended zero byte is the most interesting of these. The 20 bytes are padded with zeros to 32 before they are hashed, and 21 bytes ending in 00 are padded to exactly the same 32 bytes. The two inputs differ only in the length that GCM hashes at the end, 160 bits against 168. An implementation that rounded the size up to whole blocks would accept the longer form, and a bit flip would not expose that.

The opposite direction belongs with the existing refusals. The sealed text there is case 3, made without additional data, so offering some when opening it must fail. Under the present checks the same bytes are only opened without any. The 16-byte tag limit is also worth repeating with additional data present, because the longer argument list must not get around it.

A size of 0 needs its own check. A caller with an empty buffer may well pass a pointer that is not null together with size 0, and the header describes aad as aad_size bytes. That call must therefore give the case 3 answer. The existing known-answer loop is the right place, because it already holds the sealed value for each tag length. I clear opened before the second AesGcmOpen, so that a value left over from the first one cannot satisfy the comparison.

The thread test matters most for state. Its comment says that each thread keeps its contexts keyed with the last key it used, and the header confirms one keyed context pair per calling thread. A context that is reused without being fully reset could carry additional data from one message into the next. That kind of mistake is invisible when each message has none.

So each round also seals and opens the case 4 message under the first key, and checks that it does not open without its additional data. I place this just before the statement that opens the case 3 message under the same key. That statement then follows calls with additional data without a change of key in between, which is where leftover state would show. It also follows a failed open, so a refused message must not spoil the next one either. The sticky flag works as before: the first wrong step leaves it false and the later calls are skipped.

I considered separate test functions for all of this, with the existing ones untouched. The known answer, the size sweep and the refusals do deserve their own names, since a failure should say which promise broke. The zero size, the unexpected additional data and the thread rounds only make sense next to the values they are compared with, and copying those setups would hide the comparison. The thread test's comment has to grow accordingly, as does the one introducing the vectors, because the constants no longer come from case 3 alone.

Nothing outside the tests needs to change. The defaults in the header mean that existing calls without additional data keep their meaning, and every present expectation stays as it is. No new include is needed either, because the checks use only Bytes, std::string and the functions already called here. If one of the new checks did fail, I would look at the implementation first, since the expected values come from the published vectors or directly from the definition of GCM.

@@ -19,8 +19,8 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// AES-GCM test case 3 of the published GCM test vectors (AES-128, 96-bit IV, no
-// additional data).
+// AES-GCM test cases 3 and 4 of the published GCM test vectors (AES-128, 96-bit
+// IV). Case 3 comes first and has no additional data.
 const char kGcmKey[] = "feffe9928665731c6d6a8f9467308308";
 const char kGcmIv[] = "cafebabefacedbaddecaf888";
 // 64 bytes, four whole AES blocks. GCM adds no padding, so the cipher text has the same length and
@@ -32,11 +32,22 @@
     "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
     "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985";
 const char kGcmTag[] = "4d5c2af327cd64a62cf35abd2ba6fab4";
+// Case 4 has the same key and IV, the first 60 bytes of the same plain text, and 20 bytes of
+// additional data. Its cipher text is therefore the first 60 bytes of kGcmCipher.
+const size_t kGcmAadPlainSize = 60;
+const char kGcmAad[] = "feedfacedeadbeeffeedfacedeadbeefabaddad2";
+const char kGcmAadTag[] = "5bc94fbc3221a5db94fae95ae7121a47";
+
+// The sealed form of case 4 as hex digits, with the first `tag` bytes of its tag.
+std::string SealedWithAad(size_t tag) {
+  return std::string(kGcmCipher, 2 * kGcmAadPlainSize) + std::string(kGcmAadTag, 2 * tag);
+}
 
 TEST(RoomCryptoTest, GcmSealMatchesKnownAnswerWithFullAndShortTag) {
   const Bytes key = Hex(kGcmKey);
   const Bytes iv = Hex(kGcmIv);
   const Bytes plain = Hex(kGcmPlain);
+  const Bytes aad = Hex(kGcmAad);
   for (size_t tag : {16u, 8u}) {
     Bytes sealed;
     ASSERT_TRUE(AesGcmSeal(key.data(), iv.data(), plain.data(), plain.size(), tag, &sealed));
@@ -46,12 +57,62 @@
     Bytes opened;
     ASSERT_TRUE(AesGcmOpen(key.data(), iv.data(), sealed.data(), sealed.size(), tag, &opened));
     EXPECT_EQ(opened, plain);
+    // A size of 0 means no additional data, even with a pointer that is not null.
+    Bytes sealed_none;
+    ASSERT_TRUE(AesGcmSeal(key.data(), iv.data(), plain.data(), plain.size(), tag, &sealed_none,
+                           aad.data(), 0));
+    EXPECT_EQ(sealed_none, sealed);
+    opened.clear();
+    ASSERT_TRUE(AesGcmOpen(key.data(), iv.data(), sealed.data(), sealed.size(), tag, &opened,
+                           aad.data(), 0));
+    EXPECT_EQ(opened, plain);
+  }
+}
+
+TEST(RoomCryptoTest, GcmSealWithAdditionalDataMatchesKnownAnswer) {
+  const Bytes key = Hex(kGcmKey);
+  const Bytes iv = Hex(kGcmIv);
+  const Bytes aad = Hex(kGcmAad);
+  Bytes plain = Hex(kGcmPlain);
+  plain.resize(kGcmAadPlainSize);
+  for (size_t tag : {16u, 8u}) {
+    Bytes sealed;
+    ASSERT_TRUE(AesGcmSeal(key.data(), iv.data(), plain.data(), plain.size(), tag, &sealed,
+                           aad.data(), aad.size()));
+    EXPECT_EQ(HexEncode(sealed), SealedWithAad(tag));
+    Bytes opened;
+    ASSERT_TRUE(AesGcmOpen(key.data(), iv.data(), sealed.data(), sealed.size(), tag, &opened,
+                           aad.data(), aad.size()));
+    EXPECT_EQ(opened, plain);
+  }
+}
+
+// Additional data is authenticated, not encrypted, so the cipher text stays that of case 3.
+TEST(RoomCryptoTest, GcmAdditionalDataChangesOnlyTheTag) {
+  const Bytes key = Hex(kGcmKey);
+  const Bytes iv = Hex(kGcmIv);
+  const Bytes plain = Hex(kGcmPlain);
+  // Sizes on both sides of the 16-byte block in which GCM takes the additional data.
+  for (size_t size : {1u, 15u, 16u, 17u, 33u}) {
+    const Bytes aad(size, 0xA5);
+    Bytes sealed;
+    ASSERT_TRUE(AesGcmSeal(key.data(), iv.data(), plain.data(), plain.size(), 16, &sealed,
+                           aad.data(), aad.size())) << size;
+    ASSERT_EQ(sealed.size(), plain.size() + 16) << size;
+    const std::string hex = HexEncode(sealed);
+    EXPECT_EQ(hex.substr(0, 2 * plain.size()), kGcmCipher) << size;
+    EXPECT_NE(hex.substr(2 * plain.size()), kGcmTag) << size;
+    Bytes opened;
+    ASSERT_TRUE(AesGcmOpen(key.data(), iv.data(), sealed.data(), sealed.size(), 16, &opened,
+                           aad.data(), aad.size())) << size;
+    EXPECT_EQ(opened, plain) << size;
   }
 }
 
 TEST(RoomCryptoTest, GcmOpenRefusesTamperingWrongTagLengthAndShortInput) {
   const Bytes key = Hex(kGcmKey);
   const Bytes iv = Hex(kGcmIv);
+  const Bytes aad = Hex(kGcmAad);
   Bytes sealed = Hex(std::string(kGcmCipher) + kGcmTag);
   Bytes plain;
   // The sealed input is 80 bytes, so this flips one bit in byte 0 and then in byte 79.
@@ -68,15 +129,47 @@
   EXPECT_FALSE(AesGcmOpen(key.data(), iv.data(), sealed.data(), 16, 16, &plain));
   // A GCM tag is at most 16 bytes, so sealing with 20 must fail.
   EXPECT_FALSE(AesGcmSeal(key.data(), iv.data(), sealed.data(), 4, 20, &plain));
+  EXPECT_FALSE(AesGcmSeal(key.data(), iv.data(), sealed.data(), 4, 20, &plain, aad.data(),
+                          aad.size()));
+  // This input was sealed without additional data, so offering some must fail.
+  EXPECT_FALSE(AesGcmOpen(key.data(), iv.data(), sealed.data(), sealed.size(), 16, &plain,
+                          aad.data(), aad.size()));
+}
+
+TEST(RoomCryptoTest, GcmOpenRefusesOtherAdditionalData) {
+  const Bytes key = Hex(kGcmKey);
+  const Bytes iv = Hex(kGcmIv);
+  const Bytes aad = Hex(kGcmAad);
+  const Bytes sealed = Hex(SealedWithAad(16));
+  Bytes plain;
+  auto opens_with = [&](const uint8_t* data, size_t size) {
+    return AesGcmOpen(key.data(), iv.data(), sealed.data(), sealed.size(), 16, &plain, data, size);
+  };
+  // The input itself is good, so each refusal below comes from the additional data.
+  ASSERT_TRUE(opens_with(aad.data(), aad.size()));
+  EXPECT_FALSE(opens_with(nullptr, 0));
+  for (size_t at : {size_t{0}, aad.size() - 1}) {
+    Bytes bad = aad;
+    bad[at] ^= 1;
+    EXPECT_FALSE(opens_with(bad.data(), bad.size())) << at;
+  }
+  EXPECT_FALSE(opens_with(aad.data(), aad.size() - 1));
+  // GCM pads the additional data with zeros to a whole block, so only the authenticated length
+  // tells this one from the right one.
+  Bytes longer = aad;
+  longer.push_back(0x00);
+  EXPECT_FALSE(opens_with(longer.data(), longer.size()));
 }
 
 // Each thread keeps its contexts keyed with the last key it used: datagrams
 // under alternating keys, on two threads at once, still seal to the known
-// answer and open only under their own key.
+// answer and open only under their own key. Additional data given for one
+// datagram has no effect on the next.
 TEST(RoomCryptoTest, GcmAlternatingKeysOnSeveralThreadsKeepTheirAnswers) {
   const Bytes key = Hex(kGcmKey);
   // Any second 16-byte key would do, as long as it differs from the first.
   const Bytes other = Hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes aad = Hex(kGcmAad);
   const Bytes iv = Hex(kGcmIv);
   const Bytes plain = Hex(kGcmPlain);
   // The result is sticky: once a step fails, *ok stays false and && skips the remaining calls.
@@ -94,6 +187,16 @@
       *ok = *ok && !AesGcmOpen(key.data(), iv.data(), sealed_other.data(), sealed_other.size(), 16, &opened);
       *ok = *ok && AesGcmOpen(other.data(), iv.data(), sealed_other.data(), sealed_other.size(), 16, &opened) &&
             opened == plain;
+      // Case 4 under the first key. The open after it has the same key and no additional data, so
+      // anything left in the context would make it fail.
+      Bytes sealed_aad;
+      *ok = *ok && AesGcmSeal(key.data(), iv.data(), plain.data(), kGcmAadPlainSize, 16, &sealed_aad,
+                              aad.data(), aad.size()) &&
+            HexEncode(sealed_aad) == SealedWithAad(16);
+      *ok = *ok && AesGcmOpen(key.data(), iv.data(), sealed_aad.data(), sealed_aad.size(), 16, &opened,
+                              aad.data(), aad.size()) &&
+            opened == Bytes(plain.begin(), plain.begin() + kGcmAadPlainSize);
+      *ok = *ok && !AesGcmOpen(key.data(), iv.data(), sealed_aad.data(), sealed_aad.size(), 16, &opened);
       *ok = *ok && AesGcmOpen(key.data(), iv.data(), sealed.data(), sealed.size(), 16, &opened) &&
             opened == plain;
     }
